The download tests cover refusals that come before the first line only thinly. They see the mode and waveform verdicts only through a whole download, although `CheckRecipe` gives the same verdict by itself. They do not check that such a refusal leaves the rectifier's run state and connection alone. A download attempted while another operation holds the port is not tested. Please cover all of this, including a waveform step just one tick too long and a recipe that is accepted once its fault is mended. A half-refused download would leave the operator with a wrong picture of the rectifier.

The mode test changes the second waveform's function and the rectifier's control mode options, calls `Send`, and compares the verdict with the table. For a refusal it wants one box, no progress and an empty transcript. That is a good start, but it stops short of the whole contract. `RecipeDownload::CheckRecipe` is public and promises to show the first refusal and send nothing, yet these tests reach it only through `SaveToRectifier`.

The first gap is therefore the verdict on its own. A version of `CheckRecipe` that showed no box by itself, with `SaveToRectifier` supplying the box, would still satisfy the present checks. I want both paths asked about the same recipe and the same box expected from each. That ties the two functions together without my having to spell every refusal text in full.

The second gap is what a refusal leaves behind. The present lines say nothing about `RunState`, `Connected` or `PortInUse` after a mode refusal. The waveform part checks even less, because it leaves out the progress log as well. The declared contract is that a rectifier is marked stopped only when the whole recipe went down, so a refused download must not touch the run state.

To make that visible, the state before each verdict has to differ from the one a successful download leaves. I set it to `Ended`. A successful `Send` leaves `Stopped`, so a refusal that wrongly ran the closing step would show up at once. If the state were still `Stopped` from an earlier accepted case, the same mistake would go unnoticed.

There is also a small timing weakness in the present order. Two accepted cases run, then the waveform part clears the transcript and expects it to be empty. The final lines of a download need no reply, so they can reach the transcript a moment after `Send` returns. A late line landing after the clear would then look like a line sent by the refused download.

I deal with that where the accepted download happens. After a successful `Send`, the helper waits until the last received line is `Idle`, the value that follows `SetEndState` in these recipes. `Eventually` from the test support code suits this, since the rig already uses it for the same kind of wait. Counting lines would be the alternative, but the count depends on how each waveform function is written out, which these cases have no reason to know.

The shared checks belong in the fixture, next to `Send`. `Check` is the counterpart that only asks. `Refusal` asks, then downloads, compares the boxes and returns the text, so that each test judges only the wording it cares about. `ExpectAccepted` covers the opposite outcome. I prefer this to repeating the assertions in each test, because repetition is how the waveform part came to check less than the mode part.

`Refusal` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the box count and guards the access to the first box. If no box appears, it returns an empty text, and the caller's search for the expected words fails too. A missing box therefore gives readable failures instead of an access out of range.

Take the case `ftCurrentVoltage` with options 7. Today `Send` returns false, one box begins with "Rectifier number 4 doesn't support simultaneous voltage and current", and the transcript is empty. With the new checks, `Check` returns false with one box first, and `Send` then returns false with the identical text. After each of the two, the run state is still `Ended`, the rectifier is connected and the port is free. With options 15 the same function is accepted: `Check` shows nothing and leaves `Ended`, and only `Send` moves the state to `Stopped`.

The mode table also deserves the plain case. `ftCurrent` with options 7 drives one quantity and needs no combined mode, so it should be accepted after the same waveform was refused for other functions. This guards against a refusal that outlives the function that caused it.

The waveform limit is a subject of its own, so I give it a separate test. The last step of the pulse starts at X = 10. Today only 70000 is tried, which makes a step of 69990 ticks, well beyond the limit that the message names. A limit that was off by a single tick would pass unnoticed. With X = 65546 the step is 65536 ticks, the smallest one longer than 65535, and it must give the same reason. Putting the point back to 20 must make the recipe acceptable again, which shows that the verdict follows the waveform as it is now. I do not add a step of exactly 65535 ticks, because whether any other rule applies to so long a step still has to be checked.

The refused port is a different kind of refusal: the recipe is sound, but the line is busy. The engine hands out a `PortHold`, so the test can be the other operation itself by holding `COM6` through `net.OpenPort`. `Check` must still accept, since the verdict on the recipe does not depend on the port. `Send` must fail, tell the user, and leave the run state, the connection and the other operation's hold as they were.

I keep two things loose there. I require that a box is shown but do not fix its wording, because the text belongs to the engine and not to the download. I also do not say whether the progress display starts before the port is asked for, since the declared behaviour does not settle that order.

After the hold is released, the same recipe must go down normally. Comparing the complete transcript at that point does double duty: it shows that the port is usable again, and it shows that the refused attempt wrote nothing, because any stray line would stand in front of the header. That is stronger than looking for an empty transcript straight after the refusal, when a line could still be on its way. The program itself does not change; these tests only state what its contract already promises.

@@ -1,5 +1,6 @@
 // Sending a chain into the rectifier, against the emulator: the lines by firmware, the loops, the
-// end state, the scope, the stored file, and the refusals and failures.
+// end state, the scope, the stored file, the refusals (asked for alone and met by a download) and
+// the failures.
 #include "app/recipe_download.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "recipe/wf_link.h"
 #include "tests/app/main_window_rig.h"
 #include "tests/recipe/link_owner_fake.h"
+#include "tests/support/eventually.h"
 #include "tests/support/scoped_zone.h"
 
 namespace {
@@ -103,6 +105,57 @@
   // Returns SaveToRectifier's verdict for the fixture's line, rectifier, recipe and progress
   // recorder.
   bool Send() { return RecipeDownload::SaveToRectifier(net, *rectifier, recipe, progress); }
+  // CheckRecipe's verdict on the same rectifier and recipe; it only asks.
+  bool Check() { return RecipeDownload::CheckRecipe(*rectifier, recipe); }
+  // No box, no progress, an empty transcript, and a run state that a finished download changes.
+  void StartAfresh() {
+    prompter.shown.clear();
+    progress.log.clear();
+    emulator->ClearTranscript();
+    rectifier->SetRunState(Ended);
+  }
+  // Since StartAfresh nothing went down and the rectifier is as it was.
+  void ExpectUntouched() {
+    EXPECT_TRUE(progress.log.empty());
+    EXPECT_TRUE(emulator->Received().empty());
+    EXPECT_EQ(rectifier->RunState, Ended);
+    EXPECT_TRUE(rectifier->Connected);
+    EXPECT_FALSE(net.PortInUse);
+  }
+  // Expects the recipe refused with the same single box by CheckRecipe alone and by a download.
+  // Returns the box's text, empty when there was none.
+  std::string Refusal() {
+    StartAfresh();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    std::string asked;
+    if (!prompter.shown.empty())
+      asked = prompter.shown[0].text;
+    ExpectUntouched();
+    prompter.shown.clear();
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    if (!prompter.shown.empty()) {
+      EXPECT_EQ(prompter.shown[0].text, asked);
+    }
+    ExpectUntouched();
+    return asked;
+  }
+  // Expects the recipe accepted without a box: asking changes nothing, the download goes through.
+  void ExpectAccepted() {
+    StartAfresh();
+    EXPECT_TRUE(Check());
+    ExpectUntouched();
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(rectifier->RunState, Stopped);
+    // The last lines need no reply. They are waited for, so that none of them reaches the
+    // transcript after the next case has cleared it.
+    EXPECT_TRUE(Eventually([&] {
+      const Lines received = emulator->Received();
+      return !received.empty() && received.back() == "Idle";
+    }));
+  }
   Lines Header(double version) {
     Lines lines = {"SetChainName", recipe.FileName, "SetChainDateTime", "01/02/26 10:00:05"};
     // Only firmware above 3.21 gets the simple name and the duration. The duration pair is the low
@@ -301,6 +354,33 @@
   }
 }
 
+TEST_F(DownloadTest, ADownloadWhileAnotherOperationHoldsThePortIsRefused) {
+  rectifier->SysVersion = 3.3;
+  Chain({new TDeviceLink(&owner)});
+  StartAfresh();
+  TNetForm::PortHold hold = net.OpenPort(rectifier->PCPort, rectifier->NetAddress);
+  ASSERT_TRUE(hold.Granted());
+  // The recipe itself is fine; only the port stands in the way.
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(Send());
+  EXPECT_FALSE(prompter.shown.empty()) << "the refusal is told";
+  EXPECT_EQ(rectifier->RunState, Ended);
+  EXPECT_TRUE(rectifier->Connected);
+  EXPECT_TRUE(hold.Granted());
+  EXPECT_TRUE(net.PortInUse) << "the other operation keeps the port";
+
+  // Once the port is free the same recipe goes down. The transcript holds this download alone, so
+  // the refused one wrote nothing.
+  net.ReleasePort(hold);
+  EXPECT_FALSE(net.PortInUse);
+  EXPECT_TRUE(Send());
+  Lines expected = Header(3.3);
+  expected.insert(expected.end(), {"LoadLink", "NoLink", "SetEndState", "Idle"});
+  EXPECT_EQ(emulator->ReceivedAtLeast(expected.size()), expected);
+  EXPECT_EQ(rectifier->RunState, Stopped);
+}
+
 TEST_F(DownloadTest, ARefusedElementStopsTheChainAndKeepsTheRunState) {
   rectifier->SysVersion = 3.3;
   Chain({Pulse(), new TDeviceLink(&owner), Pulse()});
@@ -331,7 +411,7 @@
   EXPECT_FALSE(net.PortInUse);
 }
 
-TEST_F(DownloadTest, AModeTheRectifierLacksOrAWaveformItCannotPlayIsRefusedBeforeAnyLine) {
+TEST_F(DownloadTest, AModeTheRectifierLacksIsRefusedBeforeAnyLine) {
   rectifier->SysVersion = 3.3;
   TWaveformLink* both = Pulse();
   Chain({Pulse(), both});
@@ -350,34 +430,37 @@
       {ftCurrentRef, 7, "Rectifier number 4"},
       {ftCurrentVoltage, 15, nullptr},
       {ftVoltage, 7, nullptr},
+      {ftCurrent, 7, nullptr},
   };
   for (const Case& c : cases) {
     both->Waveform.FuncType = c.function;
     rectifier->FlashData.ControlModeOptions = c.modes;
-    prompter.shown.clear();
-    progress.log.clear();
-    emulator->ClearTranscript();
-    EXPECT_EQ(Send(), c.refusal == nullptr);
+    SCOPED_TRACE(static_cast<int>(c.modes));
     if (c.refusal) {
-      ASSERT_EQ(prompter.shown.size(), 1u);
+      const std::string text = Refusal();
       // rfind at position 0 returning 0 means the box text begins with the refusal.
-      EXPECT_EQ(prompter.shown[0].text.rfind(c.refusal, 0), 0u) << prompter.shown[0].text;
-      EXPECT_TRUE(progress.log.empty());
-      EXPECT_TRUE(emulator->Received().empty());
+      EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
+    } else {
+      ExpectAccepted();
     }
   }
-
-  // A step the converter cannot hold: box 10 with the reason.
-  both->Waveform.FuncType = ftCurrent;
-  // Moving the last point to 70000 makes one step longer than the converter's 65535-tick limit.
-  // The download is refused before anything is sent.
-  both->Waveform.TrackPoints(apCurrent)[3].X = 70000;
-  prompter.shown.clear();
-  emulator->ClearTranscript();
-  EXPECT_FALSE(Send());
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("longer than 65535 ticks"), std::string::npos);
-  EXPECT_TRUE(emulator->Received().empty());
+}
+
+TEST_F(DownloadTest, AWaveformItCannotPlayIsRefusedBeforeAnyLine) {
+  rectifier->SysVersion = 3.3;
+  TWaveformLink* tooLong = Pulse();
+  Chain({Pulse(), tooLong});
+  // A step the converter cannot hold: box 10 with the reason. The last step starts at X = 10, so
+  // 65546 makes it 65536 ticks, one more than the converter's limit; 70000 is far beyond it.
+  for (const std::int32_t lastX : {65546, 70000}) {
+    SCOPED_TRACE(lastX);
+    tooLong->Waveform.TrackPoints(apCurrent)[3].X = lastX;
+    const std::string text = Refusal();
+    EXPECT_NE(text.find("longer than 65535 ticks"), std::string::npos) << text;
+  }
+  // With the point back in its place the same recipe goes down.
+  tooLong->Waveform.TrackPoints(apCurrent)[3].X = 20;
+  ExpectAccepted();
 }
 
 // An element that is never acknowledged: the rectifier is lost with one box (after a write error's
